The token parser tests use the three-slot buffer of tokens read ahead almost only from its first slot. Several buffered tokens never run past the last slot into the first, so a mistake in that wrap-around would go unnoticed. In the error cases the reported token is always the one read last, and variables are always numbered in the order they are read. The tests should cover look-ahead, failed token checks and the capacity error with a wrapped buffer, an end token in a reused slot, and numbering that differs from reading order.

The tests claim more than they can tell apart. The parser keeps up to three tokens in a ring whose start moves on with each popToken, and the declared invariant puts buffered token i in slot (first + i) mod 3. The wrap-around is the part of that rule where a mistake is most likely, and the present checks do not reach it with more than one token in the buffer.

RingKeepsOrderAndPoppedTokens shows the problem. It calls lookAhead(2) on a fresh parser, where the first slot is slot 0, so a, b and c lie in slots 0, 1 and 2. By the time d is current, the three earlier tokens have been popped and d is alone in slot 0. A lookAhead that indexed _tokens[n] directly and ignored _firstToken would still return c there, because with a start of 0 both calculations give slot 2.

The error cases have a similar blind spot. In the comma case and the keyword case the offending token is the newest one, and in the capacity case the report names d, which has also just been read. A consumeToken that reported the newest token instead of the current one would therefore pass. That distinction matters to users, because a parser that has looked ahead could otherwise blame a later line than the one at fault.

I want cases that separate these possibilities, not more cases of the same shape. The common ingredient is a parser whose ring starts at a chosen slot, so I write skipTokens, which reads and pops a given number of tokens. Reading through currentToken before each popToken matters: popToken only advances _firstToken and decrements _tokenCount, so popping an empty buffer would make the count negative.

The second helper, bufferedTexts, returns the texts of the current token and the two after it as one string. It asks for lookAhead(2) first, so all three tokens are in the buffer before the nearer two are read out. It copies the texts into strings instead of holding references, so the result does not depend on the slots staying untouched.

For look-ahead I start a parser over "a b c d e f" once from each slot. Starting from slot 1, the buffer must hold b in slot 1, c in slot 2 and d in slot 0, so the expected string is "b c d". The faulty lookAhead described above would return "b b c" there, since it would read _tokens[1] and _tokens[2]. After one popToken the same parser must give "c d e", which also checks that a ring with two tokens left is filled up correctly. SCOPED_TRACE names the starting slot when a check fails.

For the error reports I use "a\nb\nc\nd\ne", skip two tokens and look ahead by two. Now c is current in slot 2, and d and e occupy slots 0 and 1. consumeToken(TT_LPAR) must report "( expected in line 3 at c", whereas a parser that named the newest token would say line 5 at e. Each name has its own line, so the check covers the line as well as the text. I rely here on the declared behaviour of consumeToken, which throws at the current token.

The capacity case needs the same treatment. On "a b c d" the present check expects the fourth nextToken to fail at d, with the ring starting at 0. On "a b c d e f", after two skipped tokens, c, d and e must fit and the report must name f. If the bound depended on the position of the slots instead of the number of buffered tokens, the failure would come at another token and the text would differ. The declared behaviour is that the surplus token goes into slot 0 before the throw, so I check only the report and make no claim about the buffer afterwards.

The end of the existing ring test can also be sharper. Its last read puts the end token into slot 1, which held b, but only the type is checked. A lexer that set TT_EOF and left the old characters in place would pass. The lexer is declared to give the end token an empty text, so I also expect "" there. The existing checks all stay, and the comment at the top of that test now says that its three tokens start in the first slot, since this limit is the reason for the separate test.

The variable test says that numbers follow first use, but it reads, numbers and pops one token at a time, so reading order and order of use are the same. The result "0102" would also come from a parser that numbered names while reading them. In the new case X, Y and Z are all buffered before Z is numbered first. Z must get 0, X must get 1 and Y must get 2, while numbering by reading order would give Z the number 2.

I considered extending the input of the existing ring test and looking ahead in the middle of it. That would lose the situation it has now, in which d is read into an empty buffer after one full turn of the ring. Separate tests keep that path and make a failure easier to place. The parser itself needs no change: these expectations follow from its declared behaviour.

@@ -30,6 +30,23 @@
   using TokenParser::variableNumber;
 };
 
+// Reads and pops count tokens. On a new parser the next token then goes into slot count mod 3 of
+// the buffer.
+void skipTokens(OpenParser& parser, int count) {
+  for (int i = 0; i < count; i++) {
+    parser.currentToken();
+    parser.popToken();
+  }
+}
+
+// The texts of the current token and the two after it, separated by blanks. The last one is asked
+// for first, so that all three are in the buffer when the others are looked up.
+std::string bufferedTexts(OpenParser& parser) {
+  std::string last = parser.lookAhead(2).text;
+  std::string middle = parser.lookAhead(1).text;
+  return parser.currentToken().text + " " + middle + " " + last;
+}
+
 // The report of an action on a parser over text.
 template <typename Action>
 std::string reportOn(const std::string& text, Action action) {
@@ -49,6 +66,14 @@
               p.consumeToken(TT_NAME);
               p.consumeToken(TT_COMMA);
             }));
+  // The current token c is in the last slot, d and e are in the first two. The report must name c,
+  // although e is the token read last.
+  EXPECT_EQ("Parser exception: ( expected in line 3 at c",
+            reportOn("a\nb\nc\nd\ne", [](OpenParser& p) {
+              skipTokens(p, 2);
+              p.lookAhead(2);
+              p.consumeToken(TT_LPAR);
+            }));
   EXPECT_EQ("Parser exception: keyword 'benchmark' expected in line 1 at bench",
             reportOn("bench", [](OpenParser& p) {
               p.currentToken();
@@ -62,6 +87,14 @@
                 p.nextToken();
               }
             }));
+  // Three tokens also fit when they run from the last slot into the first two.
+  EXPECT_EQ("Parser exception: token buffer capacity exceeded in line 1 at f",
+            reportOn("a b c d e f", [](OpenParser& p) {
+              skipTokens(p, 2);
+              for (int i = 0; i < 4; i++) {
+                p.nextToken();
+              }
+            }));
 }
 
 TEST(TokenParserTest, RingKeepsOrderAndPoppedTokens) {
@@ -69,6 +102,7 @@
   TPTPLexer lexer(input);
   OpenParser parser(lexer);
   // Looking ahead first makes the parser buffer a, b and c, yet a must remain the current token.
+  // The three start in the first slot here; RingKeepsOrderFromEverySlot covers the other starts.
   EXPECT_EQ("c", parser.lookAhead(2).text);
   EXPECT_EQ("a", parser.currentToken().text);
   // A reference and not a copy, so that the check after popToken reads the buffer slot itself.
@@ -82,6 +116,24 @@
   EXPECT_EQ("d", parser.currentToken().text);
   parser.popToken();
   EXPECT_EQ(TT_EOF, parser.currentToken().type);
+  // The end token is in the slot that held b, whose text must be gone.
+  EXPECT_EQ("", parser.currentToken().text);
+}
+
+TEST(TokenParserTest, RingKeepsOrderFromEverySlot) {
+  // The buffered texts after 0, 1, 2 and 3 popped tokens.
+  const std::string expected[] = {"a b c", "b c d", "c d e", "d e f"};
+  for (int slot = 0; slot < 3; slot++) {
+    SCOPED_TRACE(slot);
+    std::istringstream input("a b c d e f");
+    TPTPLexer lexer(input);
+    OpenParser parser(lexer);
+    skipTokens(parser, slot);
+    EXPECT_EQ(expected[slot], bufferedTexts(parser));
+    // Two tokens stay in the buffer, and the third is read into the slot just left.
+    parser.popToken();
+    EXPECT_EQ(expected[slot + 1], bufferedTexts(parser));
+  }
 }
 
 TEST(TokenParserTest, VariablesAreNumberedInOrderOfFirstUse) {
@@ -96,3 +148,13 @@
   // X gets 0 and Y gets 1, the second X finds its 0 again, and Z takes the next number, 2.
   EXPECT_EQ("0102", numbers);
 }
+
+TEST(TokenParserTest, ReadingAheadDoesNotNumberVariables) {
+  std::istringstream input("X Y Z");
+  TPTPLexer lexer(input);
+  OpenParser parser(lexer);
+  // X and Y are read before Z, but Z is the first one whose number is asked for.
+  EXPECT_EQ(0, parser.variableNumber(parser.lookAhead(2)));
+  EXPECT_EQ(1, parser.variableNumber(parser.currentToken()));
+  EXPECT_EQ(2, parser.variableNumber(parser.lookAhead(1)));
+}
